Drawing an uncompressed bitmap into the 24-bit image works out the pixel layout again for every pixel, although the layout is fixed for the whole bitmap. 16-bit and 32-bit bitmaps also pay for three 64-bit divisions per pixel, even when a channel has only a handful of possible values.

Please rework the uncompressed path so that the layout is settled once per bitmap and channels of up to 8 bits need no division per pixel. 24-bit rows should be copied whole. The resulting images must stay byte for byte the same, including those with wider channels or empty masks.

RenderRow is the inner loop for uncompressed bitmaps, and it mixes three unrelated jobs. For each pixel it asks whether bitCount is at most 8, then whether it is 24, and otherwise treats the pixel as masked. The answer cannot change within a bitmap, because bitCount comes from the header. A compiler may hoist some of these tests out of the loop, but the source does not express that the choice belongs to the bitmap.

The masked branch is the expensive one. It calls Spread three times per pixel, and each call with a non-empty mask computes value * 255 / maximum in 64-bit arithmetic. The divisor is a run-time value, so the division cannot be turned into a multiplication in advance. A 640 by 480 bitmap at 16 bits has 307200 pixels, which means 921600 divisions when all three masks are set. Yet a 5-bit channel can only hold 32 different values.

There is a smaller oddity in RenderDibTo24Bit. It calls GetChannelMasks and builds three CHANNELSPREAD objects for every uncompressed bitmap, including palette and 24-bit ones, which never use them. That is harmless while the constructor only computes a shift and a maximum. It stops being harmless once the constructor does real work, so the two matters have to be solved together.

For the channels, I give CHANNELSPREAD a table of 256 bytes that holds each value already spread. It serves channels whose maximum is below 256, that is, widths of up to 8 bits. Wider channels keep the direct computation, because a table for them would grow with the width and a 32-bit mask would make it absurd. The formula moves into one small Scale function that both paths use, so the rounding cannot drift apart.

Take the 16-bit pixel 0x4210 with the 5-5-5 masks. Red is (0x4210 & 0x7C00) >> 10, which is 16, and green and blue are also 16. The present code computes 16 * 255 / 31 three times and stores 131, 131, 131. The new code computes that quotient once per channel while it fills the table, and afterwards reads table[16], which is again 131. The truncation is the same because the expression is the same.

A 10-bit field shows the other path. Its maximum is 1023, so no table is filled, and a value of 512 gives 512 * 255 / 1023, which is 127 both before and after. The comparison has to be strict: a maximum of 255 belongs in the table, since its last index is 255, while a 9-bit channel with a maximum of 511 does not.

The empty mask needs attention, because its maximum is 0 and the formula would divide by zero. Today Spread returns 0 early for it. In the new form the table starts out zeroed and the fill loop begins at 1, so with a maximum of 0 it never runs. Spread then masks the value with 0 and reads table[0], which is 0. The special case therefore disappears without changing the result. Entry 0 is right for ordinary channels too, since 0 spreads to 0.

I keep the final & maximum in Spread. If a mask has a gap, MaskWidth measures only the run that starts at the lowest set bit, so bits above the gap survive the shift and must still be cut off. Today that cut decides the result, and with a table it also keeps the index within the filled entries.

Filling the table has a cost of its own. Three 8-bit channels need 765 divisions, the price of 255 pixels under the present code, so a smaller 32-bit bitmap does slightly more work than before. For 5-5-5 the fill takes 93 divisions, which 31 pixels already cost today. I accept this rather than add a size threshold, because bitmaps that small are cheap either way and a threshold would add another path to test.

For the layouts, I turn the three branches into small row types, each with a Render function for one row. The palette type takes the bit count as a template argument and the masked type takes the byte count, so those numbers are constants inside the loop. RenderRows owns the loop over y and the row order, and RenderUncompressed picks the type with one switch. A table of function pointers would also settle the choice once, but each function would then need a shared context holding both the palette and the channel tables. With separate types, only the masked case calls GetChannelMasks and builds tables.

The palette arithmetic stays as it is. At 4 bits and x = 3, bitPos is 12, the byte index is 1 and the shift is 0, so the low nibble is read as it is now. I considered unpacking a whole byte at a time, but a width that is not a multiple of the pixels per byte would then need a separate tail, and the gain does not justify the extra code.

In the 24-bit case the source bytes are already in the order of the result, so one memcpy of width * 3 bytes replaces a three-byte copy per pixel. The length must be the pixel bytes and not pitch or rowSize. With width 5 a row has 15 pixel bytes and one padding byte in the result, and copying 16 would carry stored padding into memory that currently stays as the zeroed allocation left it.

The switch has no case for other bit counts, so it depends on IsSupportedLayout having refused them first. The failure branch in RenderDibTo24Bit does return before anything is drawn, and the existing tests expect -1 for a 2-bit bitmap. Because someone who extends the accepted list could otherwise get a silently black image, I note the dependency at both ends. The BMP reader and the bitmap conversion call RenderDibTo24Bit with the same arguments as before and need no change.

Tests should compare whole rows for each of the six bit counts, in both row orders, with a width that leaves a partial byte at 1 and 4 bits. The masked cases should include 0x4210 giving 131 in each channel, an 8-bit channel at 255, a 10-bit channel at 512 giving 127, an empty mask giving 0, and a mask with a gap. A 24-bit bitmap of width 5 with non-zero stored padding should leave the result's padding byte at 0. All of these should already hold under the present code, which makes them a sound check that the rework changes no output.

@@ -15,28 +15,40 @@
 
 constexpr int kRgb24Bytes = 3;
 
+// One entry for every value of an 8-bit channel; wider channels are computed pixel by pixel.
+constexpr std::uint64_t kSpreadTableSize = 256;
+
 // Unpacks one channel given by a bit mask. shift is where the mask starts, and maximum is the
-// largest value its width can hold, or 0 for an empty mask.
+// largest value its width can hold, or 0 for an empty mask. When maximum fits the table, the table
+// holds every value of the channel already spread; otherwise it is unused.
 struct CHANNELSPREAD {
     std::uint32_t mask;
     int shift;
     std::uint64_t maximum;
-
-    explicit CHANNELSPREAD(std::uint32_t m) : mask(m), shift(MaskShift(m)), maximum(0) {
+    std::uint8_t table[kSpreadTableSize];
+
+    explicit CHANNELSPREAD(std::uint32_t m) : mask(m), shift(MaskShift(m)), maximum(0), table{} {
         const int width = MaskWidth(m);
         maximum = width == 0 ? 0 : (std::uint64_t{1} << width) - 1;
+        if (maximum >= kSpreadTableSize) return;
+        // Entry 0 is already 0, so an empty mask never gets to the division.
+        for (std::uint64_t value = 1; value <= maximum; ++value) table[value] = Scale(value);
+    }
+
+    // For example, a 5-bit value of 16 gives 16 * 255 / 31 = 131.
+    std::uint8_t Scale(std::uint64_t value) const {
+        return static_cast<std::uint8_t>(value * 255 / maximum);
     }
 
     // The channel spread to 0..255; a channel without bits is 0.
     std::uint8_t Spread(std::uint32_t pixel) const {
-        if (maximum == 0) return 0;
         const std::uint64_t value = ((pixel & mask) >> shift) & maximum;
-        // For example, a 5-bit value of 16 gives 16 * 255 / 31 = 131.
-        return static_cast<std::uint8_t>(value * 255 / maximum);
-    }
-};
-
-// Only these bit-count and compression pairs are drawn; anything else is logged as a failure.
+        return maximum < kSpreadTableSize ? table[value] : Scale(value);
+    }
+};
+
+// Only these bit-count and compression pairs are drawn; anything else is logged as a failure. Every
+// uncompressed bit count accepted here needs its case in RenderUncompressed.
 bool IsSupportedLayout(int bitCount, std::uint32_t compression) {
     switch (compression) {
         case plat::BI_RGB:
@@ -91,26 +103,97 @@
     }
 }
 
-void RenderRow(const DIBINFO* info, const std::uint8_t* source, std::uint8_t* dest, int width,
-               const CHANNELSPREAD spread[3]) {
-    const int bitCount = info->header.bitCount;
-    for (int x = 0; x < width; ++x, dest += kRgb24Bytes) {
-        if (bitCount <= 8) {
-            const int bitPos = x * bitCount;
+// The stored rows of an uncompressed bitmap and the rows of the 24-bit result they are drawn into.
+struct ROWSET {
+    const std::uint8_t* source;
+    std::int64_t rowSize;
+    bool topDown;
+    std::uint8_t* pixels;
+    int pitch;
+    int width;
+    int height;
+};
+
+// One row of palette indices of 1, 4 or 8 bits.
+template <int kBitCount>
+struct PALETTEROW {
+    const PALETTEENTRY* colors;
+
+    void Render(const std::uint8_t* source, std::uint8_t* dest, int width) const {
+        for (int x = 0; x < width; ++x, dest += kRgb24Bytes) {
+            const int bitPos = x * kBitCount;
             // Palette pixels are packed from the high bits of each byte. For example, at 4 bits x
             // = 3 gives bitPos 12, byte 1 and shift 8 - 4 - 4 = 0, which is the low nibble.
-            const int index = (source[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & ((1 << bitCount) - 1);
-            StoreColor(dest, info->colors[index]);
-        } else if (bitCount == 24) {
-            // 24-bit source bytes are already in blue, green, red order.
-            std::memcpy(dest, source + x * 3, kRgb24Bytes);
-        } else {
-            const std::uint32_t pixel = LoadPixel(source + x * (bitCount / 8), bitCount / 8);
-            // spread[0] is red, so it lands in the last of the three bytes.
-            dest[0] = spread[2].Spread(pixel);
-            dest[1] = spread[1].Spread(pixel);
-            dest[2] = spread[0].Spread(pixel);
+            const int index = (source[bitPos / 8] >> (8 - kBitCount - bitPos % 8)) & ((1 << kBitCount) - 1);
+            StoreColor(dest, colors[index]);
         }
+    }
+};
+
+// One row of 24-bit pixels, whose bytes are already in blue, green, red order. The row padding is
+// not copied.
+struct COPIEDROW {
+    void Render(const std::uint8_t* source, std::uint8_t* dest, int width) const {
+        std::memcpy(dest, source, static_cast<std::size_t>(width) * kRgb24Bytes);
+    }
+};
+
+// One row of 2- or 4-byte pixels whose channels are given by masks.
+template <int kBytes>
+struct MASKEDROW {
+    CHANNELSPREAD red;
+    CHANNELSPREAD green;
+    CHANNELSPREAD blue;
+
+    explicit MASKEDROW(const std::uint32_t masks[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+    void Render(const std::uint8_t* source, std::uint8_t* dest, int width) const {
+        for (int x = 0; x < width; ++x, source += kBytes, dest += kRgb24Bytes) {
+            const std::uint32_t pixel = LoadPixel(source, kBytes);
+            dest[0] = blue.Spread(pixel);
+            dest[1] = green.Spread(pixel);
+            dest[2] = red.Spread(pixel);
+        }
+    }
+};
+
+template <typename ROW>
+void RenderRows(const ROWSET& rows, const ROW& row) {
+    for (int y = 0; y < rows.height; ++y) {
+        // Bottom-up bitmaps store the last image row first, so output row y reads stored row
+        // height - 1 - y.
+        const std::int64_t stored = rows.topDown ? y : rows.height - 1 - y;
+        row.Render(rows.source + stored * rows.rowSize,
+                   rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.pitch, rows.width);
+    }
+}
+
+// Picks the row layout once for the whole bitmap. IsSupportedLayout has refused other bit counts.
+void RenderUncompressed(const DIBINFO* info, const ROWSET& rows) {
+    std::uint32_t masks[3];
+    switch (info->header.bitCount) {
+        case 1:
+            RenderRows(rows, PALETTEROW<1>{info->colors});
+            break;
+        case 4:
+            RenderRows(rows, PALETTEROW<4>{info->colors});
+            break;
+        case 8:
+            RenderRows(rows, PALETTEROW<8>{info->colors});
+            break;
+        case 16:
+            GetChannelMasks(info, masks);
+            RenderRows(rows, MASKEDROW<2>(masks));
+            break;
+        case 24:
+            RenderRows(rows, COPIEDROW{});
+            break;
+        case 32:
+            GetChannelMasks(info, masks);
+            RenderRows(rows, MASKEDROW<4>(masks));
+            break;
+        default:
+            break;
     }
 }
 
@@ -149,16 +232,8 @@
         DecodeDibRle(source, bitsSize, header.bitCount, static_cast<int>(width), static_cast<int>(height),
                      topDown, RLESINK{&target, PutRleColor});
     } else {
-        std::uint32_t masks[3];
-        GetChannelMasks(info, masks);
-        const CHANNELSPREAD spread[3] = {CHANNELSPREAD(masks[0]), CHANNELSPREAD(masks[1]),
-                                         CHANNELSPREAD(masks[2])};
-        for (std::int64_t y = 0; y < height; ++y) {
-            // Bottom-up bitmaps store the last image row first, so output row y reads stored row
-            // height - 1 - y.
-            const std::int64_t stored = topDown ? y : height - 1 - y;
-            RenderRow(info, source + stored * rowSize, pixels + y * pitch, static_cast<int>(width), spread);
-        }
+        RenderUncompressed(info, ROWSET{source, rowSize, topDown, pixels, pitch, static_cast<int>(width),
+                                        static_cast<int>(height)});
     }
     std::memset(image, 0, sizeof(*image));
     MakeFormatRGB24(&image->format);
